The physics allocation tests expect a count of zero, but a zero is also what a run gives when the work it should measure does not happen. Nothing confirms that an allocation moves the counter. In the pooled track run, the falling box may never land, and the downward rays and sphere overlaps may find nothing, without a failure. In the roll run, the capsule's new size may never reach the simulation. Make these tests fail when that work is missing, and also when the runner stops passing from road to road. Keep the existing checks, and keep the new size check out of the counted frames.

Both allocation tests include an expectation that `allocations` equals 0. That number says something about the physics only if the counted frames contain the work the test is about. A run in which half of the scene is idle also allocates nothing, so the test would stay green while measuring less than it claims.

The pooled track run already guards part of this. It requires more than 20 further pickups, at least 2 further laps of the first piece, and a runner that ends near height 0.5. The rest is unguarded. The box gets a velocity of -40 every 150 frames, but nothing records whether it touches anything. The results of the downward `Raycast` and of `OverlapSphere` are thrown away. The runner counts `enters` and `exits`, yet this test does not read them.

Suppose the box passes through the track, or `OverlapSphere` returns 0 in every frame. Under the present lines the allocation count can still be 0, and the pickups, the laps and the runner's height do not depend on either, so the test passes. With the new lines, the first case leaves `faller->landings` where it was and fails the check for more than 4 further landings. The second leaves `crowded` at 0 where 1200 is expected.

For the box I want one landing per drop, not one per contact. A box resting on the track probably gets a new contact each time another road moves under it, so a plain count of contact begins would rise even if the box were dropped only once. The `Faller` component therefore holds a `falling` flag that the frame loop sets at each drop, and only the first contact after that counts. The 1200 counted frames contain drops at frames 0, 150 and so on up to 1050, which makes 8. I ask for more than 4, because pieces sometimes wait and may leave a short gap in the road. I do not reuse `Runner` for the box, because it counts every contact begin and switches off the object of any trigger it enters.

The query checks need different strictness. The sphere of radius 6 around the runner should always touch the runner itself, some road and the side walls of that road. At least 3 colliders in every counted frame is therefore a fair demand. The downward ray can miss while a gap passes, so I require a hit in more than 600 of the 1200 frames. I leave the ray ahead without a check, because the runner's lane probably has nothing solid at that height and a miss there is a correct answer.

The runner's contacts need only a comparison with their values after the warm-up. The existing demand for more than 20 pickups already implies that many pieces pass the runner, and each brings its own road. More than 10 further begins and more than 10 further ends is a cautious bound that still fails if contact events stop.

The roll run has a subtler hole. It expects one contact begin, no end, feet near height 0 and no allocations. A simulation that ignored the capsule's new height and kept the first shape would satisfy all four, and would do so more easily than a correct one. `bounds()` would not settle the matter, because it describes the collider as its transform and settings place it now, not the shape in the simulation. A ray cast from height 5 straight down does ask the simulation.

I take that measurement after the counted frames, so the query itself cannot affect the count. The counted frames end with the capsule standing, so its top should be near 1.8. Another 20 frames roll it, and the top should then be near 0.9. If the simulation kept the tall shape, the second reading would stay near 1.8 and fail. The tolerance of 0.1 leaves room for the 0.05 already allowed at the feet. The helper accepts only a hit on the capsule, so a ray that reaches the road instead returns -1 and fails as well.

The last assumption is the counter. `Counting()` is documented only as being false under AddressSanitizer, so a true result does not show that the counting functions are actually in effect in this program. A short test calls `malloc` and then `new`, and expects the count to rise after each. The pointers are volatile so that the compiler does not remove the allocations. I compare with greater-than, since the test needs to know only that the count moves. It skips under the same condition as the others.

Setup costs do not disturb the measurement. The `Faller` component is created before the warm-up, the two query counters are plain integers, and they are reset before `start` is read. The events the box now receives are of the same kind as those the runner already receives, so they should not allocate once the warm-up is over, and the existing zero check would reveal it if they did.

@@ -25,6 +25,17 @@
     void OnTriggerEnter(Collider& other) override {
         ++pickups;
         other.gameObject()->SetActive(false);
+    }
+};
+
+/// The falling box's side: counts one landing per drop, however many roads pass under it afterwards.
+class Faller : public Behaviour<Faller> {
+public:
+    bool falling = false;
+    int landings = 0;
+    void OnCollisionEnter(const Collision&) override {
+        if (falling) ++landings;
+        falling = false;
     }
 };
 
@@ -55,6 +66,20 @@
     static constexpr int kPieces = 12;
     static constexpr float kLength = 10;
 };
+
+/// The zeros expected below mean something only while an allocation does move the count.
+TEST(PhysicsAllocations, AreSeenByTheCounterWhenTheyHappen) {
+    if (!alloc_counter::Counting()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    uint64_t start = alloc_counter::Count();
+    void* volatile block = std::malloc(64);  // volatile: the compiler may not leave the allocation out
+    uint64_t afterMalloc = alloc_counter::Count();
+    int* volatile number = new int(7);
+    uint64_t afterNew = alloc_counter::Count();
+    std::free(block);
+    delete number;
+    EXPECT_GT(afterMalloc, start);
+    EXPECT_GT(afterNew, afterMalloc);
+}
 
 TEST(PhysicsAllocations, NonePerStepWhilePooledCollidersComeAndGo) {
     if (!alloc_counter::Counting()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -99,6 +124,8 @@
     drop->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
     auto* dropBody = drop->AddComponent<Rigidbody>();
     dropBody->SetConstraints({true, false, true, true, true, true});
+    auto* faller = drop->AddComponent<Faller>();
+    int underfoot = 0, crowded = 0;  // frames whose ray down hit, and whose sphere found what is always there
     std::vector<Collider*> near;
     near.reserve(64);
     uint32_t everything = ~0u;
@@ -108,20 +135,29 @@
             if (i % 150 == 0) {
                 drop->transform().SetPosition({-2, 30, 0});
                 dropBody->SetVelocity({0, -40, 0});
+                faller->falling = true;
             }
             world.Advance(1.0f / 60, 1.0f / 60);
             RaycastHit hit;
-            Physics::Raycast(world, hero->transform().Position(), {0, -1, 0}, hit, 5, everything);
+            if (Physics::Raycast(world, hero->transform().Position(), {0, -1, 0}, hit, 5, everything)) ++underfoot;
             Physics::Raycast(world, hero->transform().Position(), {0, 0, 1}, hit, 1e9f, everything);
-            Physics::OverlapSphere(world, hero->transform().Position(), 6, everything, near);
+            // The runner, its reach and a road at least.
+            if (Physics::OverlapSphere(world, hero->transform().Position(), 6, everything, near) >= 3) ++crowded;
         }
     };
     frames(60 * 20);  // every piece is laid again a few times; pools and caches reach their sizes
     int pickups = runner->pickups, laps = pieces[0]->laps;
+    int enters = runner->enters, exits = runner->exits, landings = faller->landings;
+    underfoot = crowded = 0;
     uint64_t start = alloc_counter::Count();
     frames(60 * 20);
     long allocations = static_cast<long>(alloc_counter::Count() - start);
     EXPECT_EQ(allocations, 0);
+    EXPECT_GT(runner->enters, enters + 10) << "the runner came onto new roads meanwhile";
+    EXPECT_GT(runner->exits, exits + 10) << "the runner left roads behind meanwhile";
+    EXPECT_GT(faller->landings, landings + 4) << "the box fell onto the track meanwhile (8 drops)";
+    EXPECT_GT(underfoot, 60 * 10) << "the ray down found the road in most frames";
+    EXPECT_EQ(crowded, 60 * 20) << "the sphere found the colliders around the runner in every frame";
     EXPECT_GT(runner->pickups, pickups + 20) << "coins were picked up meanwhile";
     EXPECT_GE(pieces[0]->laps, laps + 2) << "pieces were laid again meanwhile";
     EXPECT_NEAR(hero->transform().Position().y, 0.5f, 0.05f) << "the runner stays on the moving road";
@@ -165,6 +201,16 @@
     EXPECT_EQ(runner->enters, 1);
     EXPECT_EQ(runner->exits, 0);
     EXPECT_NEAR(hero->transform().Position().y, 0, 0.05f) << "the feet stay on the road";
+    // The sizes did reach the simulation: a ray from above meets the capsule's top where each puts it. The
+    // counted frames end standing; the next 20 are rolled.
+    auto top = [&] {
+        RaycastHit hit;
+        bool found = Physics::Raycast(world, {0, 5, 0}, {0, -1, 0}, hit, 10, ~0u);
+        return found && hit.collider == capsule ? hit.point.y : -1.0f;
+    };
+    EXPECT_NEAR(top(), 1.8f, 0.1f) << "standing";
+    frames(20);
+    EXPECT_NEAR(top(), 0.9f, 0.1f) << "rolled";
 }
 
 }  // namespace
